The queue restart tests promise more than they check. The title meant to be invalid GBK is in fact a well-formed GBK text, so a title that cannot be written as plain JSON text goes untested. The round trip compares a few fields of some songs, so a lost requester or URL could pass. Please make that title truly invalid and compare songs in full. Also cover a state with nothing playing, the reported resume position, the position written when the keeper ends, and the choice between saved and configured values for each party rule.

The round-trip test wants one title that is not GBK text, because such a title takes a different path through the state file. `EncodeQueueState` writes a request's text as a JSON string when that string reads back to the same bytes, and as a `gbk_base64` object otherwise. The title built here is the byte 0x81 followed by "abc", and its comment calls 0x81 a stray lead byte.

That comment is wrong. In GBK a lead byte from 0x81 to 0xFE pairs with a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE, and the letter 'a' is 0x61. So the bytes 81 61 62 63 read as one two-byte character followed by "bc". The title is legal GBK, it most likely converts to readable text and back without loss, and the test then passes without touching the base64 form.

The lead byte has to stand where nothing can complete it, and the end of the string is the clearest such place. `Gbk("晴天") + "\x81"` is four good bytes and one lead byte with no trail byte after it. This is also a realistic input: a client that cuts a title at a byte count produces exactly this. The old worry about a hex escape swallowing the letters after it disappears too, because nothing follows the escape in its literal.

I considered keeping "abc" and choosing another first byte, such as 0xFF. Some code pages map single high bytes to private-use characters, so whether 0xFF survives a conversion depends on the converter. An incomplete two-byte sequence has no character to map to, so I don't have to depend on such details.

A corrected input alone could go wrong again unnoticed, because byte equality holds whichever form the encoder picks. I therefore also expect the encoded bytes to contain `gbk_base64`. The other texts in that state are ordinary Chinese titles, names and ASCII URLs, so only the cut title can bring that key into the file. If somebody later changes the title to something convertible, this expectation fails and says why.

The second weakness is in what gets compared after decoding. For the playing song the present lines look at `title` and `from`. For the waiting songs they look at the count and at `title` and `cover` of the second one. The first waiting song is not compared at all, and for the played song only the title is. A decoder that swapped `requester` and `singer`, or dropped `url`, would pass these lines.

`QueuedSong` has no equality operator, and adding one to its header only for a test would reach beyond this file. A small matcher, `SameSong`, does the job here. It combines one `Field` matcher for each of the six members, with the member's name given, so a failure names the field that differs. It also fits inside `ElementsAre`, which checks the number, the order and the contents of the waiting songs together.

None of the present checks is weakened by this. The title and `from` of the playing song, and the title and cover of the second waiting song, are all part of `SameSong`. `ElementsAre` with two matchers fails unless exactly two songs come back, which replaces the size assertion. The played entry is a different type with three members, so I simply compare its `url` and `singer` beside the title.

A state without a playing song deserves its own round trip, since the format writes `null` there. I give it two waiting songs, one with an empty `from`, which is how a song queued by the operator looks. The expected result is no playing song, position 0, both songs equal in every field, no played songs and every rule off. An empty `from` must not be mistaken for a missing required field.

In the restarted room, the test checks `found`, `waiting` and `resumed` of the `Restored` result but leaves out `positionMs`. The first room stood at 83,000 ms, and the seek on the fake player is checked separately. The reported number is presumably what the start-up log prints, so it should agree with the seek. One expectation of 83'000 next to `resumed` covers it.

The keeper also promises that its end writes the last state, the position included. To test that, the saved position must be older than the real one before the keeper goes. I play a song, put the player at 12,000 ms, let the event loop run and flush, and confirm that the file says 12,000. Then only the position moves, to 47,000 ms, and the scope ends with no further pass of the event loop. The file must now say 47,000, with 晴天 still playing and 稻香 still waiting.

The intermediate check matters. Without it, the test could not show that a save had already happened at the older position. The periodic position save has an interval of 5,000 ms and needs the event loop, so it cannot supply the 47,000 when no event is processed after the move. The destruction order in `KeptRoom` puts the keeper before the room and the player, so the keeper can still read the position when it ends.

For the rules, the lines just above the new tests show one case: `noRepeat` configured as 9 holds over the saved value. `MergeRules` promises this choice separately for each rule, and a merge that took all configured values as soon as one changed would satisfy that single check. I call the function directly with a table. With a host choice of 0.5, true and 5, and only the vote share now configured as 0.25, the result must be 0.25, true and 5.

The boolean needs care, since it has only two values. If the configuration goes from false to true while the saved value is also true, the result is true whichever side wins. So the fair-share row goes from true to false with a saved true, and must give false. Another row keeps the configuration at true while the host has turned the rule off, and the host's false must hold. Together the two rows pin both directions, and they need no room or file.

@@ -44,6 +44,17 @@
             .from = QStringLiteral("127.0.0.1:4000%1").arg(n)};
 }
 
+// Matches a song equal to `song` in every field; a failure names the field that differs.
+auto SameSong(const QueuedSong& song) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("requester", &QueuedSong::requester, song.requester),
+                            Field("title", &QueuedSong::title, song.title),
+                            Field("singer", &QueuedSong::singer, song.singer),
+                            Field("url", &QueuedSong::url, song.url),
+                            Field("cover", &QueuedSong::cover, song.cover),
+                            Field("from", &QueuedSong::from, song.from));
+}
+
 std::vector<std::string> Titles(const SongQueueModel& songs) {
     std::vector<std::string> titles;
     for (int row = 0; row < songs.SongCount(); ++row)
@@ -66,11 +77,11 @@
     QueueState state;
     state.rules = {.voteSkip = 0.5, .fairQueue = true, .noRepeat = 20};
     state.configured = {.noRepeat = 3};
-    // A title that is no GBK text at all (a stray lead byte) still comes back byte for byte.
+    // A title cut in the middle of a character is no GBK text, and still comes back byte for byte.
     QueuedSong odd = Song("小明", "晴天", 1);
-    // Writing "\x81abc" as one literal would let the hex escape swallow "abc", so the single stray
-    // byte is built on its own and the ASCII appended after it.
-    odd.title = std::string("\x81", 1) + "abc";
+    // The stray lead byte has to come last: before a letter such as 'a' (0x61) it would make a
+    // well-formed two-byte character.
+    odd.title = Gbk("晴天") + "\x81";
     state.playing = odd;
     // 61'500 ms is 61.5 seconds into the playing song, and the decoder must give back exactly this
     // number.
@@ -93,15 +104,16 @@
     EXPECT_EQ(decoded.state->configured, state.configured);
     ASSERT_TRUE(decoded.state->playing);
     // The title with the stray lead byte must come back byte-identical even though it is not valid
-    // GBK.
-    EXPECT_EQ(decoded.state->playing->title, odd.title);
-    EXPECT_EQ(decoded.state->playing->from, odd.from);
+    // GBK. It is the one text here that no JSON string can carry, so the file holds it as base64.
+    EXPECT_THAT(bytes, HasSubstr("gbk_base64")) << "the cut title is not written as plain text";
+    EXPECT_THAT(*decoded.state->playing, SameSong(odd));
     EXPECT_EQ(decoded.state->positionMs, 61'500);
-    ASSERT_EQ(decoded.state->waiting.size(), 2u);
-    EXPECT_EQ(decoded.state->waiting[1].title, Gbk("七里香"));
-    EXPECT_EQ(decoded.state->waiting[1].cover, state.waiting[1].cover);
+    EXPECT_THAT(decoded.state->waiting,
+                ElementsAre(SameSong(state.waiting[0]), SameSong(state.waiting[1])));
     ASSERT_EQ(decoded.state->played.size(), 1u);
+    EXPECT_EQ(decoded.state->played[0].url, state.played[0].url);
     EXPECT_EQ(decoded.state->played[0].title, Gbk("夜曲"));
+    EXPECT_EQ(decoded.state->played[0].singer, state.played[0].singer);
 
     // One byte over maxSongTextBytes, the smallest title that breaks the limit.
     const std::string longTitle(RoomLimits{}.maxSongTextBytes + 1, 'x');
@@ -142,6 +154,22 @@
         EXPECT_FALSE(result.state) << d.what;
         EXPECT_FALSE(result.problem.isEmpty()) << d.what;
     }
+}
+
+TEST(QueueStateTest, WithNothingPlayingTheWaitingSongsStillComeBack) {
+    QueueState state;
+    // A song the operator queued came over no connection: its `from` is empty.
+    QueuedSong operators = Song("小红", "稻香", 2);
+    operators.from.clear();
+    state.waiting = {operators, Song("小刚", "七里香", 3)};
+    const DecodedQueueState decoded = DecodeQueueState(EncodeQueueState(state), RoomLimits{});
+    ASSERT_TRUE(decoded.state) << decoded.problem.toStdString();
+    EXPECT_FALSE(decoded.state->playing);
+    EXPECT_EQ(decoded.state->positionMs, 0);
+    EXPECT_THAT(decoded.state->waiting,
+                ElementsAre(SameSong(state.waiting[0]), SameSong(state.waiting[1])));
+    EXPECT_THAT(decoded.state->played, IsEmpty());
+    EXPECT_TRUE(decoded.state->rules.AllOff());
 }
 
 // A room over a fake player whose queue a keeper saves in `path`.
@@ -215,6 +243,7 @@
     // waiting counts 稻香 and 夜曲; resumed names the song that was playing, as a QString.
     EXPECT_EQ(restored.waiting, 2);
     EXPECT_EQ(restored.resumed, QStringLiteral("晴天"));
+    EXPECT_EQ(restored.positionMs, 83'000);
     EXPECT_THAT(Titles(after.room->songs()), ElementsAre(Gbk("稻香"), Gbk("夜曲")));
     EXPECT_EQ(after.room->songs().SongAt(0).requester, Gbk("小明"))
         << "requesters keep their names";
@@ -246,6 +275,60 @@
     // over the saved 5.
     reconfigured.keeper->Restore();
     EXPECT_EQ(reconfigured.room->rules().values().noRepeat, 9);
+}
+
+TEST(QueueKeeperTest, TheKeepersEndWritesWhereTheSongStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue-800.json"));
+    {
+        KeptRoom room(path, {});
+        room.keeper->Start();
+        room.room->queue().AddToQueue(Song("小明", "晴天", 1));
+        room.room->queue().AddToQueue(Song("小红", "稻香", 2));
+        room.room->queue().Tick();
+        room.player.setState(State::Playing);
+        room.player.setPosition(12'000);
+        QCoreApplication::processEvents();
+        room.keeper->Flush();
+        const DecodedQueueState earlier = DecodeQueueState(ReadFile(path), RoomLimits{});
+        ASSERT_TRUE(earlier.state) << earlier.problem.toStdString();
+        EXPECT_EQ(earlier.state->positionMs, 12'000);
+        // Only the position moves on, and no event loop runs any more: what the file says next
+        // comes from the keeper's end.
+        room.player.setPosition(47'000);
+    }
+    const DecodedQueueState last = DecodeQueueState(ReadFile(path), RoomLimits{});
+    ASSERT_TRUE(last.state) << last.problem.toStdString();
+    EXPECT_EQ(last.state->positionMs, 47'000);
+    ASSERT_TRUE(last.state->playing);
+    EXPECT_EQ(last.state->playing->title, Gbk("晴天"));
+    ASSERT_EQ(last.state->waiting.size(), 1u);
+    EXPECT_EQ(last.state->waiting[0].title, Gbk("稻香"));
+}
+
+TEST(QueueKeeperTest, EachRuleIsWeighedOnItsOwn) {
+    // What the host chose in the window before the restart.
+    const PartyRuleValues host{.voteSkip = 0.5, .fairQueue = true, .noRepeat = 5};
+    struct Case {
+        const char* what;
+        PartyRuleValues now;
+        PartyRuleValues then;
+        PartyRuleValues saved;
+        PartyRuleValues expected;
+    };
+    const Case cases[] = {
+        {"nothing configured changed", {}, {}, host, host},
+        {"a configured rule the host turned off", {.fairQueue = true}, {.fairQueue = true}, {}, {}},
+        {"the vote share changed", {.voteSkip = 0.25}, {}, host,
+         {.voteSkip = 0.25, .fairQueue = true, .noRepeat = 5}},
+        // From on to off: the other way round, both sides would say "on".
+        {"fair share no longer configured", {}, {.fairQueue = true}, host,
+         {.voteSkip = 0.5, .fairQueue = false, .noRepeat = 5}},
+        {"no repeats changed", {.noRepeat = 9}, {}, host,
+         {.voteSkip = 0.5, .fairQueue = true, .noRepeat = 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeRules(c.now, c.then, c.saved), c.expected) << c.what;
 }
 
 TEST(QueueKeeperTest, AnUnreadableFileIsKeptAsideAndTheRoomStartsEmpty) {
